The sixth washroom's end-to-end test checks the tool names, the task reports and the hints separately, so it never ties them together in time. An instrument could report before it is called in, or after the next tool is named, and the test would still pass. The same goes for a wall dirt hint that replaces the sprayer's too early.

Please have the test check that the basket's tasks and the six instruments report within their own steps. It should also check that the sprayer's hint lasts through the stain remover's step, and that the last hint precedes the mirror step.

The washroom is one chain: the basket with its cloths, items and waste, then six instruments, then the mirror. The second test hands that chain to ExpectToolsReportsAndCues, which compares the NewTool names with one list and the hints with another, counts the reports of each controller, and checks that the NewTool frames rise. Each of those checks looks at one kind of event alone. The only links between kinds that I find besides the task cues are in the third test, which ties the Basket name to the stage load, the first mirror report to the wall dirt report and the decoration load to the fifth mirror report.

That leaves a real gap. Suppose WaterSprayer is named in frame 900, StainRemover in frame 1000, and the StainRemoverController report lands in frame 950. Today the names are in order, the frames rise and the report count is one, so the run passes as long as its cues sound in that frame. With a step check, the report has to be later than frame 1000, and 950 fails. A report in frame 1060, with WallDirtCleaner named in frame 1060 or later, passes.

A step begins at the NewTool record of its tool and ends at the next one. I want the lower bound to be strict, because an instrument has to come in and be used before it can report. The upper bound has to allow equality: the stage script probably names the next tool in answer to the report, and that can happen in the same frame. WallDirtCleaner has no next tool, so its step ends at the first mirror report. That bound is safe, since the third test already expects the first mirror report at least two seconds after the wall dirt report.

For the instruments, the controller class is the tool name followed by Controller, so I can build the event name from kWashroom6.tools and need no second table that could drift from the first. The basket is the exception, because its step belongs to ClothController, ItemController and WasteController, which I name directly. The step helper also compares the number of reports with kWashroom6.reports. Without that, a controller that never reports would give an empty loop and pass this test without a single comparison.

The hints have the same weakness. The expectations hold six hints for seven tools because the sprayer's hint stays set through the stain remover's step and the mirror step offers none, yet a list comparison cannot see when a hint changes. If the stain remover reports in frame 1060 and the WallDirt hint is already set in frame 1020, the list is still in the right order and passes. I therefore require the WaterSprayer hint no later than the StainRemover name, the WallDirt hint no earlier than the stain remover's report, and the WallDirt hint before the first mirror report. The value 1020 then fails against 1060. Equality is allowed in the first two comparisons, again because one frame may both end a step and start the next.

I considered putting the step check into the shared expectations, since other washrooms may well have similar chains. Their tools and first views can differ, though, and I would be asserting an order for stages whose scripts I have not checked. Keeping it beside this washroom's data limits the claim to a chain that the opening comment already describes. That comment should also mention the new timing checks, as it serves as the summary of what is played here.

The new tests can read the run that Played() keeps in a static, so the stage is not played again. Each test asserts a zero status and the record counts it relies on before it indexes anything, which turns a broken run into a readable failure instead of an out-of-range access. Comparing frames rather than times keeps the bounds exact. What still has to be confirmed by running the suite is my inference that the stage names the next tool only once the current one has reported.

@@ -2,6 +2,7 @@
 // from washroom selection into "Washroom6CleanUp", where the script calls the basket in, the four
 // cloths, the three items and four waste pieces, the six instruments of the chain as each one
 // arrives, the five mirror pieces in the third view, and the change to "Washroom6DressUp".
+// The tasks must report within the step of their tool, and the hints must change with the steps.
 #include "tests/support/stage_e2e.h"
 
 namespace {
@@ -26,12 +27,38 @@
     return run;
 }
 
+long long FrameOf(const testsupport::Json& record) { return record["frame"].get<long long>(); }
+
+// Every report of `controller` comes after the frame of `start` and no later than that of `end`.
+void ExpectReportsInStep(const std::string& controller, const testsupport::Json& start, const testsupport::Json& end) {
+    const auto reports = Played().Events(controller + ".DelegateObject");
+    EXPECT_EQ(reports.size(), kWashroom6.reports.at(controller)) << controller;
+    for (const auto& report : reports) {
+        EXPECT_GT(FrameOf(report), FrameOf(start)) << controller;
+        EXPECT_LE(FrameOf(report), FrameOf(end)) << controller;
+    }
+}
+
 TEST(Washroom6, TheStageIsEnteredFromTheSelectionAndPlaysWithoutAWarning) {
     testsupport::ExpectStageEnteredFromSelectionAndPlayedCleanly(Played(), kWashroom6);
 }
 
 TEST(Washroom6, TheInstrumentsComeInOrderAndEveryTaskReportsOnceWithItsCue) {
     testsupport::ExpectToolsReportsAndCues(Played(), kWashroom6);
+}
+
+TEST(Washroom6, TheTasksOfEachToolReportWithinItsStep) {
+    const auto& run = Played();
+    ASSERT_EQ(run.status, 0) << run.Trace();
+    const auto tools = run.Events("GameManager.NewTool");
+    const auto mirrors = run.Events("MirrosController.DelegateObject");
+    ASSERT_EQ(tools.size(), kWashroom6.tools.size());
+    ASSERT_FALSE(mirrors.empty());
+    for (const char* controller : {"ClothController", "ItemController", "WasteController"})
+        ExpectReportsInStep(controller, tools[0], tools[1]);
+    // The last instrument's step ends with the first mirror piece.
+    for (size_t i = 1; i < tools.size(); ++i)
+        ExpectReportsInStep(kWashroom6.tools[i] + "Controller", tools[i], i + 1 < tools.size() ? tools[i + 1] : mirrors[0]);
 }
 
 TEST(Washroom6, TheBasketIsCalledInAsTheStageStartsAndTheMirrorIsMendedInTheThirdView) {
@@ -58,4 +85,22 @@
     EXPECT_NEAR(decoration[0]["t"].get<double>() - mirrors[4]["t"].get<double>(), 1.5, 0.05);
 }
 
+TEST(Washroom6, TheSprayersHintLastsThroughTheStainRemoverAndTheMirrorStepOffersNone) {
+    const auto& run = Played();
+    ASSERT_EQ(run.status, 0) << run.Trace();
+    const auto sprayerHint = run.Where({{"type", "event"}, {"name", "GameManager.Hint"}, {"arg", "WaterSprayer"}});
+    const auto wallDirtHint = run.Where({{"type", "event"}, {"name", "GameManager.Hint"}, {"arg", "WallDirt"}});
+    const auto remover = run.Where({{"type", "event"}, {"name", "GameManager.NewTool"}, {"arg", "StainRemover"}});
+    const auto stains = run.Events("StainRemoverController.DelegateObject");
+    const auto mirrors = run.Events("MirrosController.DelegateObject");
+    ASSERT_EQ(sprayerHint.size(), 1u);
+    ASSERT_EQ(wallDirtHint.size(), 1u);
+    ASSERT_EQ(remover.size(), 1u);
+    ASSERT_EQ(stains.size(), 1u);
+    ASSERT_FALSE(mirrors.empty());
+    EXPECT_LE(FrameOf(sprayerHint[0]), FrameOf(remover[0]));
+    EXPECT_GE(FrameOf(wallDirtHint[0]), FrameOf(stains[0]));
+    EXPECT_LT(FrameOf(wallDirtHint[0]), FrameOf(mirrors[0]));
+}
+
 }  // namespace
